Text that a player types or pastes can carry tabs and other control bytes, and the sanitiser passes these into the chat line unchanged. Only '\n' and '\r' are handled today. A chat line is one line of plain characters, so text pasted from a table or an indented list should read as ordinary words. A stretch of tabs, vertical tabs and form feeds should show as one blank, or add nothing where a typed blank or a line break already parts the words. Other control bytes below 0x20 should disappear. Typed blanks, '\n' and '\r' must come out as they do now.

The present handling of single bytes sits at the end of Character. It puts a '#' before '#', '<' and '>', turns '\n' into a blank, skips '\r', and copies any other byte as it is. The branch for bytes above 0x80 comes earlier, so a tab, a vertical tab, a form feed or a byte such as 0x07 lands in that last case and goes straight into m_out.

That falls short of what the result is meant to be. The comment on the '\n' case states the aim of one line per message, and the class comment says that each character is written in a form that reads the same whatever stands around it. A tab fits neither idea well, because its width normally depends on its position. What the chat view draws for a raw tab or for 0x07 still has to be checked, but it is probably nothing that a reader can use.

The smallest fix would be one more condition in Character that writes a blank for '\t'. I decide against it because of the input that makes this matter. Pasted tables use several tabs to line up columns, and pasted lists start each line with a line break and one or more tabs. Mapping byte by byte would turn these into wide holes in a single chat line. The useful question is whether a whole stretch of such bytes already parts the words, and Character cannot answer it, since it handles one character at a time.

A look back at the end of m_out would be a middle way: write a blank for a tab only if the output does not already end in one. It treats the two orders differently, though. A tab after a typed blank would add nothing, but a tab before a typed blank would add one, so the same mixture would come out with different widths. Reading the run as a unit removes that difference.

So I give Run a branch for blanks and control bytes, next to the ones for '#' and '<', and let a method named Gap consume the whole run. It counts each ' ' and each '\n' as one blank and remembers whether it met a tab, '\v' or '\f'. If the count is zero and such a byte was met, it writes one blank; otherwise it writes exactly the count. A '\r' or any other control byte changes neither value, so it disappears without splitting the run.

Take the bytes "Sword\t\t10\r\n\tShield". Today both tabs after "Sword" are copied, the '\r' is skipped, the '\n' becomes a blank and the next tab is copied, so the result is "Sword\t\t10 \tShield". With the new lines the first run has no blank of its own and yields one, and the run "\r\n\t" yields one for its '\n'. The result is "Sword 10 Shield". For a bell byte 0x07 between "a" and "b", today's output keeps all three bytes, and the new output is "ab".

Text without those control bytes must not change. Two typed blanks count as two and stay two, "a\n\nb" still gives two blanks between the letters, "\r\n" still gives one, and a lone '\r' still gives none. I deliberately do not shrink runs of typed blanks or line breaks, because that would alter messages that are already shown properly. A tab at the very start of a text becomes a single blank, which is harmless and needs no special case.

The run test needs care with the type of its argument. Plain char may be signed, and then every lead byte of a double-byte character would compare as less than a blank and be swallowed. The helper therefore converts to unsigned char first. It also has to reject the zero byte, because Gap loops on this test alone and would otherwise run past the end of the text. Byte 0x7F is above the blank, so it stays outside the run and is copied as today.

Once Run takes these bytes, the '\n' and '\r' cases in Character have no work left, provided its other callers never pass them in. They hand over only markup characters: Hash passes its '#' or one of '#', '<', '>' and '/', and Tag passes the '<'. I drop the two cases, move the remark about one line per message to Gap, and adjust the comments on the class and on Character.

A fuzz check requires that sanitising a safe text again leaves it as it stands. This holds for the new runs, since Gap writes only blanks and a second pass counts each of them. Tests should pin the table example, a tab before and after a typed blank, a run of tabs alone, a dropped 0x07, and a lead byte followed by a tab, where the lead byte goes and one blank remains. A case with two typed blanks and one with "\r\n" should guard the results that stay.

@@ -14,13 +14,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A blank or a control byte below it. The zero byte ends the text and does not count.
+bool IsGapByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b != 0 && b <= ' ';
+}
+
 bool IsDoubleByte(const char* p)
 {
     return IsLead(static_cast<unsigned char>(p[0])) && IsTrail(static_cast<unsigned char>(p[1]));
 }
 
 // Reads the text as the chat view's scanner does and writes what survives, each character
-// in a form that reads the same whatever stands around it.
+// in a form that reads the same whatever stands around it. Blanks and control bytes that
+// stand together are read as one run, of which only blanks are written.
 class PeerTextWriter {
 public:
     explicit PeerTextWriter(const char* text) : m_p(text) {}
@@ -32,6 +40,8 @@
                 Hash();
             else if (*m_p == '<')
                 Tag();
+            else if (IsGapByte(*m_p))
+                Gap();
             else
                 m_p += Character(m_p);
         }
@@ -39,8 +49,8 @@
     }
 
 private:
-    // One plain character at p; the bytes used. A lead byte without a fitting trail byte
-    // is dropped, so that it cannot swallow the byte after it.
+    // One plain character at p, never one that Gap takes; the bytes used. A lead byte
+    // without a fitting trail byte is dropped, so that it cannot swallow the byte after it.
     size_t Character(const char* p)
     {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -52,11 +62,36 @@
         }
         if (c == '#' || c == '<' || c == '>')
             m_out += '#';
-        if (c == '\n')
-            m_out += ' '; // one line per message: no line of its own that looks like the system's
-        else if (c != '\r')
-            m_out += static_cast<char>(c);
+        m_out += static_cast<char>(c);
         return 1;
+    }
+
+    // The run of blanks and control bytes at m_p. A line break is shown as a blank: one line
+    // per message, no line of its own that looks like the system's. Tabs, vertical tabs and
+    // form feeds only part the words: together they are one blank, or none where the run
+    // has blanks already. The other control bytes are dropped.
+    void Gap()
+    {
+        size_t nBlanks = 0;
+        bool bParted = false;
+        for (; IsGapByte(*m_p); ++m_p) {
+            switch (*m_p) {
+            case ' ':
+            case '\n':
+                ++nBlanks;
+                break;
+            case '\t':
+            case '\v':
+            case '\f':
+                bParted = true;
+                break;
+            default: // '\r' and the bytes with nothing to show
+                break;
+            }
+        }
+        if (nBlanks == 0 && bParted)
+            nBlanks = 1;
+        m_out.append(nBlanks, ' ');
     }
 
     void Hash()
